The executor tests answer every reflection request with the same sentence, so a critique left over from an earlier turn looks just like a new one. Tests should be able to vary the critique between turns, and a third turn should be shown to use the latest one.

The rule in ExecutorFixture splits requests with isReflection. It answers generator requests from reply, which a test can change between two turns, but it answers reflection requests with the literal "Try the menu.". Two critiques in one test are therefore always equal. If the executor asked for a critique once and then reused it, or passed on the previous one, info["reflection"] would read "Try the menu." on the third turn either way, and no check of that text could tell the difference.

I give the critique the same treatment as reply: a fixture member, read at each request, whose default is the present sentence. Existing tests that expect "Try the menu." get exactly that text. A test could install its own model.rule instead, but it would then have to repeat the isReflection split and the generator's answer. Numbering the critiques automatically would change the text that existing comparisons rely on. The rule already captures this, so nothing else in the constructor has to change.

The new test runs three turns. Executor.h says that reflection starts with a subtask's second turn, so I expect two reflection requests and three generator requests. The generator's reply changes before the second turn and the critique changes before the third. With critique set to "Use the shortcut.", the third turn must report that text in info["reflection"], and its generator message must start with the reflection sentence carrying it. The old "Try the menu." must not appear in that message, which also catches critiques that pile up.

The second reflection request should also contain the second plan, Type(text: "x"), because that plan exists by the time the third turn begins. I check this with a search and not a full string comparison, since the way several plans are joined is a separate matter from which plans are included. For the generator message I compare only the opening sentence, as the remainder describes the screen and has no bearing on how fresh the critique is.

@@ -36,11 +36,12 @@
     Agent agent{Agent::Options{.ownController = OwnController::none}};
     std::unique_ptr<Executor> executor;
     std::string reply = "(Grounded Action)\n```Swift\nClick(id: 1)\n```";
+    std::string critique = "Try the menu.";
 
     explicit ExecutorFixture(ExecutorOptions options = {}) {
-        // reply is read at each request, so a test can change it between two turns.
+        // reply and critique are read at each request, so a test can change them between two turns.
         fixture.model.rule = [this](const ScriptedModel::Request& r) {
-            return isReflection(r) ? std::string("Try the menu.") : reply;
+            return isReflection(r) ? critique : reply;
         };
         executor =
             std::make_unique<Executor>(agent, fixture.services(cache.path(), testing::bytesEmbedding()),
@@ -127,6 +128,25 @@
     f.next();
     // The count stays at 1: reset() put turn_count back to 0, so this turn asked for no critique.
     EXPECT_EQ(f.fixture.model.requestsWhere(isReflection).size(), 1u);
+}
+
+TEST(ExecutorTest, ThirdTurnUsesTheLatestCritique) {
+    ExecutorFixture f;
+    f.next();
+    f.reply = "```Swift\nType(text: \"x\")\n```";
+    f.next();
+    f.critique = "Use the shortcut.";
+    auto [info, code] = f.next();
+    const auto reflections = f.fixture.model.requestsWhere(isReflection);
+    ASSERT_EQ(reflections.size(), 2u);
+    // The second plan has joined the trajectory by now.
+    EXPECT_NE(reflections[1].last.find("Type(text: \"x\")"), std::string::npos);
+    const auto requests = f.generatorRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[2].last.starts_with(
+        "You may use the reflection on the previous trajectory: Use the shortcut.\n"));
+    EXPECT_EQ(requests[2].last.find("Try the menu."), std::string::npos);
+    EXPECT_EQ(info["reflection"], "Use the shortcut.");
 }
 
 TEST(ExecutorTest, PlanCodeOfReplies) {
